When MIRUN_HOME comes from a quoted shell assignment, a service file or a desktop entry, no shell expands a leading "~". Today the value "~/mirun-data" is taken literally, so the settings land in a folder named "~" under whatever directory the program was started from. MIRUN_HOME should accept "~" and "~/..." for the user's own home folder, and "~name" and "~name/..." for the home of another user, as a shell does. A name that the user database does not know should leave the value as it is. XDG_CONFIG_HOME keeps its present rule.

ChooseSettingsFolder takes mirunHome as it comes, strips trailing slashes and uses the result as the folder. Nothing there gives a leading "~" a meaning. That is harmless when a shell has already expanded the value. It goes wrong when the variable comes from a quoted assignment, a service file or a desktop entry, because "~" then reaches the program unchanged.

Take MIRUN_HOME="~/mirun-data" with HOME="/home/guest". Today folder becomes "~/mirun-data", which is a relative path. MakeFolders is asked to create it, so a folder literally called "~" probably appears in the current directory. Starting the program from another directory then leads to a different settings folder. With expansion in place, folder is "/home/guest/mirun-data", and that is also what MakeFolders receives.

The expansion belongs in ChooseSettingsFolder, because it already receives home as a parameter. If I did it where the environment is read, the rule could not be exercised with plain inputs, and the existing tests call ChooseSettingsFolder with exactly such inputs. The new helper, ExpandTilde, therefore takes the path and the same home pointer. It runs before WithoutTrailingSlashes, so "~/" still ends up without its trailing slash.

For the user's own home I want the rule that HomeFolderOf already has: HOME when it is set, then the user database, then "/tmp". Calling that function keeps "~" consistent with the folder that the default ~/.config location is built on. Calling getenv inside ExpandTilde would bypass the home argument, so a caller that passes its own home would get an answer from the wrong source.

The "~name" form needs a database lookup by name, and HomeFolderOf only does one by user id. Both lookups need the same buffer, passwd entry and result checks, so I move them into FindDatabaseHome, where an empty user name means the user running the program. It reports success as a bool and delivers the folder through a reference. An empty string as the failure signal would be shorter, but it would change HomeFolderOf for an entry whose pw_dir is empty: today that returns an empty string, whereas it would then become "/tmp".

An unknown name needs a decision. A shell leaves "~nosuchuser/data" untouched, and I follow that: ExpandTilde returns the path unchanged, so this value gives the same folder as today. Falling back to "/tmp" or to the user's own home would quietly put settings somewhere nobody asked for. The same path is taken when the entry does not fit the 16384-byte buffer, and when the home folder found is an empty string, since joining onto that would turn "~/data" into "/data".

The joining has one special case. With HOME="/" and MIRUN_HOME="~/data", plain concatenation would give "//data", so ExpandTilde drops the lone slash and gives "/data". The config path further down treats "/" the same way. For a bare "~" there is nothing to join, and the home folder itself is returned, which is "/" in that setup. A home with a trailing slash, such as "/home/guest/", is stripped first, so "~/data" becomes "/home/guest/data" without a doubled slash.

Someone may really use a folder whose name starts with "~". Such a value now means something else whenever it is "~", starts with "~/" or names a known user. The way out is the usual shell one: "./~/mirun-data" does not begin with "~" and is passed through. Settings already stored in a literal "~" folder stay there, and I do not move them, because the program cannot tell whether that folder was intended. Absolute values, and relative ones without a leading "~", come out of ExpandTilde exactly as they went in.

XDG_CONFIG_HOME is a different matter. The present condition accepts it only when its first character is '/', so "~/.config" counts as relative and is ignored. The XDG rules ask for that, and expanding it would make this program read the variable differently from others. I leave the condition alone and extend its comment, so that the difference between the two variables looks deliberate.

Tests should call ChooseSettingsFolder with a temporary folder as home and check that "~" gives that folder, that "~/data" gives its "data" subfolder and creates it, and that "~/data/" gives the same result. A home with a trailing slash deserves a case too. For the named form, a test can look up the current user's entry and compare "~name" with its pw_dir, skipping when there is no entry. An unknown name should come back unchanged, though that test needs a temporary working directory, because the literal folder is still created. A last case should confirm that XDG_CONFIG_HOME="~/x" is still ignored in favour of .config under home.

@@ -3,6 +3,8 @@
  * side-file paths on top of that folder. ChooseSettingsFolder applies the fixed order of
  * candidates, and SettingsFolder feeds it the environment and /proc/self/exe. Every path function
  * calls SettingsFolder afresh, so each call reads the environment again and may create folders.
+ * A leading "~" in MIRUN_HOME stands for a home folder, as in a shell: "~/data" lies in the home
+ * of the user running the program, "~guest/data" in the home of the user guest.
  */
 #include "platform/SettingsFolder.h"
 
@@ -40,16 +42,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string HomeFolderOf(const char* home) {
-  if (IsSet(home)) return home;
-  // A missing user entry or a buffer too small for it both fall back to "/tmp".
+// Looks up the home folder in the user database; an empty user name means the user running the
+// program. False when the entry is missing or the buffer is too small for it.
+bool FindDatabaseHome(const std::string& user, std::string& folder) {
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir) {
-    return result->pw_dir;
-  }
-  return "/tmp";
+  const int error = user.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+                        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+  if (error != 0 || !result || !result->pw_dir) return false;
+  folder = result->pw_dir;
+  return true;
+}
+
+std::string HomeFolderOf(const char* home) {
+  if (IsSet(home)) return home;
+  // A failed lookup falls back to "/tmp".
+  std::string folder;
+  return FindDatabaseHome(std::string(), folder) ? folder : std::string("/tmp");
 }
 
 // An installed program (bin/ beside share/mirun/) keeps no files in its bin folder,
@@ -61,6 +72,26 @@
   struct stat st;
   const std::string share = programFolder.substr(0, slash) + "/share/mirun";
   return ::stat(share.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for. Any other path comes back
+// unchanged, and so does one whose home folder cannot be found, as in a shell. A folder that is
+// really called "~" can still be given as "./~".
+std::string ExpandTilde(const std::string& path, const char* home) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t slash = path.find('/');
+  const std::string user = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  std::string folder;
+  if (user.empty()) {
+    folder = HomeFolderOf(home);
+  } else if (!FindDatabaseHome(user, folder)) {
+    return path;
+  }
+  if (folder.empty()) return path;
+  folder = WithoutTrailingSlashes(folder);
+  if (slash == std::string::npos) return folder;
+  // With a home of "/", "~/data" gives "/data" and not "//data".
+  return (folder == "/" ? std::string() : folder) + path.substr(slash);
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
 std::string ChooseSettingsFolder(const char* mirunHome, const std::string& programFile, const char* xdgConfigHome,
                                  const char* home) {
   if (IsSet(mirunHome)) {
-    const std::string folder = WithoutTrailingSlashes(mirunHome);
+    // No shell has expanded a "~" that comes from a service file or a quoted assignment.
+    const std::string folder = WithoutTrailingSlashes(ExpandTilde(mirunHome, home));
     // The result of MakeFolders is ignored: the folder is returned even when it cannot be made.
     // The mode is narrowed by the umask.
     MakeFolders(folder, 0777);
@@ -97,7 +129,8 @@
       return folder;
     }
   }
-  // Relative XDG_CONFIG_HOME values are to be ignored, as the XDG rules say.
+  // Relative XDG_CONFIG_HOME values are to be ignored, as the XDG rules say. A value that starts
+  // with "~" counts as relative too: unlike MIRUN_HOME, this variable is not expanded.
   const std::string config = IsSet(xdgConfigHome) && xdgConfigHome[0] == '/'
                                  ? WithoutTrailingSlashes(xdgConfigHome)
                                  : WithoutTrailingSlashes(HomeFolderOf(home)) + "/.config";
